The select list test clicks just the last of the three options, so a popup that mishandles its other rows, or that reports a change when the shopper confirms the choice already shown, would go unnoticed. Cover the first and middle options too, at both window scales. Choosing the shown option should close the list without a change event, and each real choice should count once.

The test opens the list under the `ship` box, clicks the last option and expects the value "pick" with `window.changes` at "1". That is the only row it clicks. An error in mapping the mouse to a row is hidden if it happens to land on the last row, for example a vertical offset that is clamped at the end of the list. The case where a click picks what the box already shows is not covered at all, although a browser should close the list there and send no change event.

The click position is written for the last row alone, as `list.bottom() - list.height() / 6`. I want the same arithmetic for any row, so I put it in a fixture helper, `picksOption`, which takes an index from 0, clicks the middle of that row and waits until `popup()` is null. The helper divides the list's height by three, as the present expression implicitly does. For a list with its top at 130 and a height of 90, the present line clicks at y = 205. The helper gives 130 + 2.5 * 30 = 205 for index 2, so the existing click stays where it is, while index 0 gives 145 and index 1 gives 175.

The order of the picks matters. I start with index 0, because the freshly loaded page should still show "normal", and there the handler must not have run. `window.changes` is then still undefined, so the script has to ask for `window.changes||0` to get "0" instead of "undefined". Next comes the last option with its existing expectations, "pick" and "1". This "1" now says more than before, because a late change event from the first pick would make it "2". The middle option follows, with "next" and "2", and its list opens while another option is chosen.

I considered a separate test for the new rows, but the loop already runs at scales 1.0 and 2.0, and a row hit wrongly at twice the scale is exactly what is worth catching. Staying in the loop gives both scales without loading another page. `openMovedPage` probably loads a new document on each pass, as the present expectation of "1" at both scales already requires, so the counter should start afresh. Every pick after the first has to open the list again through `opensUnder`, which also repeats its check of where the list appears.

The snapshot is still taken on the first opening, before any row is clicked, so the saved picture shows the list in the same state as today. The date picker part still follows the list part. The helper dereferences `popup()`, just as the present line does, so each call has to come after an asserted `opensUnder`. The wait for the list to close keeps its limit of 10000 ms, and its result is still asserted, so a list that stays open fails the test at the pick that caused it.

@@ -62,6 +62,15 @@
         }
         return nullptr;
     }
+    // Clicks the option `index` (from 0, top to bottom) of the open list and waits for the list
+    // to close. The three options of the page share the list's height evenly.
+    bool picksOption(int index)
+    {
+        const QRectF list = popup()->sceneBoundingRect();
+        const double rowHeight = list.height() / 3;
+        pxui::tapAt(window.get(), QPointF(list.center().x(), list.top() + (index + 0.5) * rowHeight));
+        return pxRunLoopUntil([&] { return popup() == nullptr; }, 10000);
+    }
     // Clicks the box `id` (at its right end, where a date box has its button) and waits for its
     // popup. On a loaded machine the engine can drop a click that comes before its first input
     // frame after the move; a click it never saw is given again, up to three times.
@@ -95,12 +104,22 @@
         openMovedPage(scale);
         ASSERT_TRUE(opensUnder(QStringLiteral("ship")));
         pxui::saveSnapshot(window.get(), scale == 1 ? QStringLiteral("web_select_open") : QStringLiteral("web_select_open_x2"));
+        // The option the box already shows: the list closes and the page hears of no change.
+        ASSERT_TRUE(picksOption(0));
+        EXPECT_EQ(script("document.getElementById('ship').value"), "normal");
+        EXPECT_EQ(script("String(window.changes||0)"), "0");
+
         // The last of the three options.
-        const QRectF list = popup()->sceneBoundingRect();
-        pxui::tapAt(window.get(), QPointF(list.center().x(), list.bottom() - list.height() / 6));
-        ASSERT_TRUE(pxRunLoopUntil([&] { return popup() == nullptr; }, 10000));
+        ASSERT_TRUE(opensUnder(QStringLiteral("ship")));
+        ASSERT_TRUE(picksOption(2));
         EXPECT_EQ(script("document.getElementById('ship').value"), "pick");
         EXPECT_EQ(script("String(window.changes)"), "1");
+
+        // The middle one, from a list that opens with another option chosen.
+        ASSERT_TRUE(opensUnder(QStringLiteral("ship")));
+        ASSERT_TRUE(picksOption(1));
+        EXPECT_EQ(script("document.getElementById('ship').value"), "next");
+        EXPECT_EQ(script("String(window.changes)"), "2");
 
         ASSERT_TRUE(opensUnder(QStringLiteral("day")));
         pxui::tapAt(window.get(), QPointF(100, 700));
